The tests for the called side's dial list check too little. Where the list stops at an empty phone, follows a change of the phones, or falls back to the channel, they read only the first of the three texts in an entry, and one step checks only the number of entries. A wrong address text, or one left over from an earlier answer, would pass unnoticed. These tests should compare the complete entries. They should also cover gaps in other positions, switching between phones and the channel, and questions about different letters in turn.

The host dials from what `PM_GET_DIAL_ADDRESSES` returns, so every byte of an entry matters. An entry carries the phone three times: `tDialAddress` keeps a number at 12, an address at 46 and a short address at 198. The helper `Phone` reads only the length at 12 and the characters from 13. A test that goes through `Phone` therefore says nothing about the other two copies, nor about the channel and the values in front of them.

Three tests rely on that helper: the one for the first empty phone, the one that changes the phones, and the one where an empty first phone lets the channel stand in. These are the situations in which a list is cut short, rebuilt or filled from another source. They are also where one of the three texts is most likely to differ from the others.

Suppose the phones change to `5554` and the answer holds one entry with `5554` at 12 but a stale `5551` at 46. Under the present lines `entries.size()` is 1 and `Phone(entries[0])` gives `5554`, so the test passes although the address text is wrong. When the whole entry is compared with the one expected for `5554`, the byte at 50 is `1` instead of `4`, and the test fails as it should.

The step before that one is weaker still. For `5551,5552,5553` the present test asks only whether the list has 3 entries. Three copies of `5551` would satisfy it, and so would the right phones in the wrong order. Comparing the list with the three expected entries settles the count, the order and the content in one check.

`ExpectedEntry` already lays out a complete entry, and the stand-in test already uses it for `0712`. What is missing is a convenient way to state a whole list. I add `ExpectedEntries`, which takes the phones and returns one expected entry for each, in the same order. `Phone` then has no users left. I remove it, because an unused function in an unnamed namespace would probably draw a compiler warning, and keeping it would invite the same weak check again.

Widening `Phone` to read all three texts would be another option. It would still leave out the channel, the two values and the bytes that must be zero, and each test would still need a separate size assertion to index safely. Comparing two vectors avoids the indexing altogether. A wrong count makes the comparison fail without reading an entry that does not exist, so the `ASSERT_EQ` on the size is no longer needed in the tests I rewrite.

The rule about the first empty phone has one example today, `123,,456`, which must give only `123`. The gap sits directly behind the first phone, so an implementation that returns just the first phone whenever it meets a gap would also pass. With `5551,5552,,5553` the expected list is `5551` and `5552`, which separates the two behaviours. I turn the test into a table, `DialListTest`, because these inputs differ only in their text and their result.

The other rows follow from the same rule. `123,,456,,789` has a second gap, and nothing behind the first one may return. `5551,` ends in a comma and must not produce an entry without a number. `5551,5552,5553` has no gap and keeps all three. One row places a phone of 40 digits between two short ones. Its number must shrink to 32 digits, which is the capacity of the number field, while both neighbours stay complete.

In the table I also check that no `HR_GET_CHANNEL_INFO` request goes out. Every row has a first phone, and the channel only stands in for missing phones, so there is no reason to ask about it. This matters most for the rows with a gap, where an empty item is met after a phone has already been dialled. An implementation that asked about the channel at any empty item would be caught there.

The test that follows changes of the phones gets two more steps and a channel that could stand in. After the three phones and the single `5554`, the text becomes `,5555`. Its first item is empty, so the answer must be the channel's `0712`. Then `5556,5557` must give exactly those two, with no trace of `0712`. Phones and channel fill the same list, and today no test moves from one to the other and back. The steps reuse `DialListCase`, and its name serves as the `SCOPED_TRACE` text, so a failure shows which step went wrong.

That step needs an outgoing channel with an accepted line type, which the test of the empty first phone sets up with three assignments of its own. I move them into a fixture helper, `OfferOutgoingChannel`, so both tests use the same channel. The key keeps -1, because the blank has no channel of its own. The parameterised stand-in test keeps its own set-up, since there the direction and the line type are the inputs being varied.

That stand-in test covers each combination with no phones, but does not show that a typed phone takes precedence over the same channel. At its end I clear the recorded requests, set `5551` and expect that phone alone with no channel question. The records have to be cleared first, because the earlier part of the test may have asked about the channel, and those requests would make the check fail for the wrong reason. The existing check that each earlier request names channel -1 runs before the clearing, so it keeps its full effect.

The test of the other letters shows that A and C get empty lists, but nothing is asked for B in between. If the letters shared a list, a filled list for B could leak into a later answer for A, or a question about C could spoil the one for B. I ask B after both, expecting the destination `5551`, and then ask A and C once more and expect them to be empty. The closing check that the channel is not asked about now covers these questions too, since B has a phone to dial.

I leave out the question of how many phones the list holds at most. The reading helper accepts a count of up to 10, but which phones survive when more are entered is a rule that still has to be confirmed, and a guess would not belong in a test. Only the tests change here, and the expectations rest on behaviour they already describe: the list is built anew for each question, it ends at the first empty phone, and a phone is preferred to the channel.

@@ -67,6 +67,14 @@
         return entries;
     }
 
+    // Gives the host an outgoing trunk channel named 0712, which stands in when there is no phone
+    // to dial. The key holds -1, since the blank has no channel of its own.
+    void OfferOutgoingChannel() {
+        channel_info[{-1, HR_CHANNEL_INFO_DIRECTION}] = std::string("исход"_w1251);
+        channel_info[{-1, HR_CHANNEL_INFO_LINE_TYPE}] = std::string("МГЛ"_w1251);
+        channel_info[{-1, HR_CHANNEL_INFO_NAME}] = "0712";
+    }
+
     // PM_GET_LETTER_TEXT: the lentext at 14, all of its bytes.
     std::string LetterText(char letter, std::int32_t kind) {
         Message m(119);
@@ -121,9 +129,12 @@
     return entry;
 }
 
-// Reads only the first of the three texts: the length at 12, the characters from 13.
-std::string Phone(const Entry& entry) {
-    return std::string(entry.begin() + 13, entry.begin() + 13 + entry[12]);
+// The whole list the host must get for these phones: one expected entry for each, in their order.
+// Comparing lists checks the count as well, so no test has to index an entry that may be missing.
+std::vector<Entry> ExpectedEntries(const std::vector<std::string>& phones) {
+    std::vector<Entry> entries;
+    for (const std::string& phone : phones) entries.push_back(ExpectedEntry(phone));
+    return entries;
 }
 
 // ---- Destination phones ----
@@ -471,23 +482,52 @@
     EXPECT_EQ(entries[0], ExpectedEntry(std::string(32, '7')));
 }
 
-// From 123,,456 only 123 is dialled; the phone behind the gap is not moved up.
-TEST_F(DataTest, TheDialListEndsAtTheFirstEmptyPhone) {
-    blank->DestPhones = "123,,456";
-    const std::vector<Entry> entries = DialEntries('B');
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(Phone(entries[0]), "123");
-}
+struct DialListCase {
+    const char* name;
+    std::string phones;
+    // The numbers the host gets, one entry each, in this order.
+    std::vector<std::string> dialled;
+};
+
+class DialListTest : public DataTest, public ::testing::WithParamInterface<DialListCase> {};
+
+TEST_P(DialListTest, EndsAtTheFirstEmptyPhone) {
+    const DialListCase& c = GetParam();
+    blank->DestPhones = c.phones;
+    EXPECT_EQ(DialEntries('B'), ExpectedEntries(c.dialled));
+    // Every case has a first phone, so an empty one behind it does not bring in the channel.
+    EXPECT_TRUE(host.RequestsOf(HR_GET_CHANNEL_INFO).empty());
+}
+
+// From 123,,456 only 123 is dialled; the phone behind the gap is not moved up. The phones before
+// a gap are all kept, and cutting a long phone to 32 digits leaves its neighbours whole.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, DialListTest,
+    ::testing::Values(
+        DialListCase{"GapBehindTheFirst", "123,,456", {"123"}},
+        DialListCase{"GapBehindTheSecond", "5551,5552,,5553", {"5551", "5552"}},
+        DialListCase{"TwoGaps", "123,,456,,789", {"123"}},
+        DialListCase{"TrailingComma", "5551,", {"5551"}},
+        DialListCase{"NoGap", "5551,5552,5553", {"5551", "5552", "5553"}},
+        DialListCase{"LongPhoneBetweenOthers", "5551," + std::string(40, '7') + ",5552",
+                     {"5551", std::string(32, '7'), "5552"}}),
+    [](const ::testing::TestParamInfo<DialListCase>& p) { return std::string(p.param.name); });
 
 // The list is built anew for each question: after three entries a single phone must give one, with
-// none of the old ones behind it.
+// none of the old ones behind it, and the channel's entry comes and goes in the same way.
 TEST_F(DataTest, TheDialListFollowsEveryChangeOfThePhones) {
-    blank->DestPhones = "5551,5552,5553";
-    EXPECT_EQ(DialEntries('B').size(), 3u);
-    blank->DestPhones = "5554";
-    const std::vector<Entry> entries = DialEntries('B');
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(Phone(entries[0]), "5554");
+    OfferOutgoingChannel();
+    const std::vector<DialListCase> steps = {
+        {"three phones", "5551,5552,5553", {"5551", "5552", "5553"}},
+        {"one phone", "5554", {"5554"}},
+        {"an empty first phone", ",5555", {"0712"}},
+        {"phones again", "5556,5557", {"5556", "5557"}},
+    };
+    for (const DialListCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        blank->DestPhones = step.phones;
+        EXPECT_EQ(DialEntries('B'), ExpectedEntries(step.dialled));
+    }
 }
 
 TEST_F(DataTest, TheCallingSideAndOtherLettersGetAnEmptyList) {
@@ -507,6 +547,11 @@
     // merely answered from another one.
     EXPECT_EQ(base_a.GetCount(), 0);
     EXPECT_TRUE(DialEntries('C').empty());
+    // Those questions do not spoil the list of B, and once B's is filled it does not leak into
+    // theirs.
+    EXPECT_EQ(DialEntries('B'), ExpectedEntries({"5551"}));
+    EXPECT_TRUE(DialEntries('A').empty());
+    EXPECT_TRUE(DialEntries('C').empty());
     EXPECT_TRUE(host.RequestsOf(HR_GET_CHANNEL_INFO).empty());
 }
 
@@ -541,6 +586,13 @@
         EXPECT_TRUE(entries.empty());
     }
     for (const auto& request : host.RequestsOf(HR_GET_CHANNEL_INFO)) EXPECT_EQ(request.View().I32(9), -1);
+
+    // A typed phone goes before the channel, whatever the channel is. The requests made so far are
+    // dropped, so that only a new question about the channel would be found.
+    host.ClearRecords();
+    blank->DestPhones = "5551";
+    EXPECT_EQ(DialEntries('B'), ExpectedEntries({"5551"}));
+    EXPECT_TRUE(host.RequestsOf(HR_GET_CHANNEL_INFO).empty());
 }
 
 // A direction must be answered and must not be входящ; other words, such as транзит, will do. The
@@ -561,15 +613,11 @@
     [](const ::testing::TestParamInfo<ChannelCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DataTest, AnEmptyFirstPhoneLetsTheChannelStandIn) {
-    channel_info[{-1, HR_CHANNEL_INFO_DIRECTION}] = std::string("исход"_w1251);
-    channel_info[{-1, HR_CHANNEL_INFO_LINE_TYPE}] = std::string("МГЛ"_w1251);
-    channel_info[{-1, HR_CHANNEL_INFO_NAME}] = "0712";
+    OfferOutgoingChannel();
     // The first item is what counts: it is empty, so the channel stands in and 5551 is not
     // dialled, although the text as a whole is not empty.
     blank->DestPhones = ",5551";
-    const std::vector<Entry> entries = DialEntries('B');
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(Phone(entries[0]), "0712");
+    EXPECT_EQ(DialEntries('B'), ExpectedEntries({"0712"}));
 }
 
 // ---- Letter texts ----
